The decoder module code compares a script's `ModuleType` with literal texts in several functions, and "Transaction Decoder" alone is spelled out in three of them. A typo in one would quietly make a module register a level it never gives back, or match no type at all. `CDecoderModule::RegisterLevel` is also hard to follow: its two kinds of decoder sit in nested branches, each fetching the level descriptor, with a search loop inside. Please give each type text a single definition and make level registration read straight through. Levels, return values and messages must stay as they are.

A script says what it is through its `ModuleType` variable, and this code acts on that value in four functions. `RegisterLevel` and `UnregisterLevel` read it as text and compare it with "Transaction Decoder", `RegisterLevel` also compares it with "DataBlock Decoder", `IsModuleType` compares the value itself with both, and `OnDataTableModule` looks for "Data Table". Nothing ties these spellings together, so the compiler accepts a wrong one without complaint.

The pair that matters most is `RegisterLevel` and `UnregisterLevel`. The first obtains a level from the descriptor through `RegisterScriptLevel`, and the second returns it through `UnregisterScriptLevel` only if the type text matches. If the two texts drifted apart, the module would forget its level while the descriptor still counted it as taken. One named constant for each type removes that risk, and a small `ModuleTypeOf` helper gives the three text comparisons the same way of reading the variable.

`RegisterLevel` has a second problem, which is its shape. The whole body hangs under one condition, the two decoder kinds are nested inside it, and both call `GetScriptLevelDescriptor(registry_)`. The data-block branch then keeps two references, `levels` and `names`, resets `level_` to -1 although the outer condition has just established that value, and runs a loop that assigns the member and breaks. The rule itself is short: take the first level whose short name equals the output type.

I turn the outer condition round into an early return. When `level_` is not -1, the file has gone or the parse had errors, the function returns `level_ > 0`, which is what it returns today after skipping the body. A type that is neither kind of decoder returns false, and that is also today's answer, because `level_` is still -1 at that point. After these two checks the descriptor is fetched once for both kinds. It is still not asked for when the type is something else, so the installed service gets no extra calls.

The search moves to a file-local function, `LevelWithShortName`, which returns the first matching index or -1. Take a data-block decoder whose `OutputType` is "Transaction", with the usual USB names, where level 1 has that short name. Today the loop sets `level_` to 1, breaks, and the function returns true. With the helper, the search returns 1, `level_` becomes 1 and the result is again true. If no level has the name, both forms leave -1, so a later call tries again once such a level exists.

Level 0 is the case that is easiest to break. A data-block decoder with the output type "Packet" matches index 0, so `level_` becomes 0 and the function returns false. On the next call `level_` is not -1, so no search is made and the result is false once more. An early return that simply said true for any module with a level would get this wrong, which is why it keeps the comparison `level_ > 0`.

For transaction decoders I keep the order of the steps. The descriptor's answer is stored in `level_`, the message box appears if `showError` is set and the level is negative, and only then is a negative value turned into -1. Clamping the value before the message would save a line, but it would change what the module holds while the box is open, and I see no reason to touch that. The message text and its caption stay the same, including the empty reason when there is no descriptor.

`IsModuleType` should use the constants but keep `CPValue::Equal`. Moving it to the text comparison would look more uniform, yet a script may assign something other than a string to `ModuleType`, and comparing values is probably not the same as comparing their text there. I would rather leave that difference alone than settle it as a side effect. For the same reason `ModuleTypeOf` returns the text instead of an enumeration: an enumeration would need a rule for unknown types, which no caller here needs.

The constants and both helpers belong in the unnamed namespace, because the header has no need to know about them and no other file has to change. One small difference remains inside the data-block case: `GetActiveLevelDescriptor` is called there only when `GetScriptLevelDescriptor` gives null, whereas today it is called first in any case. It only hands out the program's descriptor, so the names that get searched are the same.

The tests should pin down results, since the structure is meant to be invisible. Useful cases are a data-block decoder that matches level 1, one that matches level 0 and reports false twice, and one without a match that succeeds after the level appears. For transaction decoders, a failed registration should show its message only with `showError` set and leave -1, and unregistering should free the level for the next registration. A module of another type should return false and show no message.

@@ -19,6 +19,20 @@
 #include "platform/core/MessageBox.h"
 
 namespace {
+
+// The values of a script's ModuleType that are told apart here.
+constexpr char kTransactionDecoder[] = "Transaction Decoder";
+constexpr char kDataBlockDecoder[] = "DataBlock Decoder";
+constexpr char kDataTable[] = "Data Table";
+
+std::string ModuleTypeOf(CScriptModule& module) { return module.GetVariable("ModuleType").AsString(); }
+
+// The first level with that short name, or -1 when there is none.
+int LevelWithShortName(const CLevelDescriptor& descriptor, const std::string& name) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (descriptor.shortNames[i] == name) return i;
+  return -1;
+}
 
 // An empty folder stays empty and does not become "/", so callers can still test for "no folder".
 std::string WithSlash(std::string folder) {
@@ -115,35 +129,26 @@
 // A level of -1 means "none yet", and only then is registration tried, so repeated calls are cheap
 // and a module keeps the level it has. The result is true only for levels above 0.
 bool CDecoderModule::RegisterLevel(bool showError) {
-  if (level_ == -1 && !fileGone_ && ParsedWithoutErrors()) {
-    const std::string type = GetVariable("ModuleType").AsString();
-    if (type == "Transaction Decoder") {
-      CUsbLevelDescriptor* descriptor = GetScriptLevelDescriptor(registry_);
-      level_ = descriptor ? descriptor->RegisterScriptLevel(this) : -1;
-      if (showError && level_ < 0) {
-        platform::MessageBox("Unable to register transaction decoder: " + GetFilePath() + "\n" +
-                                 (descriptor ? descriptor->GetErrorText() : std::string()),
-                             platform::MB_OK | platform::MB_ICONWARNING, "Error");
-      }
-      // Each failure code becomes -1, because the test at the top retries only on exactly that
-      // value.
-      if (level_ < 0) level_ = -1;
-    } else if (type == "DataBlock Decoder") {
-      // A data-block decoder gets no level of its own: it joins the first one whose short name
-      // equals its output type. Without a match it stays at -1 and can succeed in a later call,
-      // once such a level exists.
-      const std::string output = GetVariable("OutputType").AsString();
-      const CLevelDescriptor& levels = GetActiveLevelDescriptor();
-      CUsbLevelDescriptor* descriptor = GetScriptLevelDescriptor(registry_);
-      const CLevelDescriptor& names = descriptor ? *descriptor : levels;
-      level_ = -1;
-      for (int i = 0; i < kLevelCount; ++i)
-        if (names.shortNames[i] == output) {
-          level_ = i;
-          break;
-        }
-    }
-  }
+  if (level_ != -1 || fileGone_ || !ParsedWithoutErrors()) return level_ > 0;
+  const std::string type = ModuleTypeOf(*this);
+  if (type != kTransactionDecoder && type != kDataBlockDecoder) return false;
+  CUsbLevelDescriptor* descriptor = GetScriptLevelDescriptor(registry_);
+  if (type == kDataBlockDecoder) {
+    // A data-block decoder gets no level of its own: it joins the first one whose short name
+    // equals its output type. Without a match it stays at -1 and can succeed in a later call,
+    // once such a level exists.
+    const CLevelDescriptor& names = descriptor ? *descriptor : GetActiveLevelDescriptor();
+    level_ = LevelWithShortName(names, GetVariable("OutputType").AsString());
+    return level_ > 0;
+  }
+  level_ = descriptor ? descriptor->RegisterScriptLevel(this) : -1;
+  if (showError && level_ < 0) {
+    platform::MessageBox("Unable to register transaction decoder: " + GetFilePath() + "\n" +
+                             (descriptor ? descriptor->GetErrorText() : std::string()),
+                         platform::MB_OK | platform::MB_ICONWARNING, "Error");
+  }
+  // Each failure code becomes -1, because the test at the top retries only on exactly that value.
+  if (level_ < 0) level_ = -1;
   return level_ > 0;
 }
 
@@ -154,7 +159,7 @@
   previousLevel_ = level_;
   const int level = level_;
   level_ = -1;
-  if (level != -1 && GetVariable("ModuleType").AsString() == "Transaction Decoder") {
+  if (level != -1 && ModuleTypeOf(*this) == kTransactionDecoder) {
     if (CUsbLevelDescriptor* descriptor = GetScriptLevelDescriptor(registry_)) descriptor->UnregisterScriptLevel(level);
   }
 }
@@ -184,8 +189,8 @@
 bool CDecoderModule::IsModuleType(int index) {
   if (index == 0) return true;
   const CPValue type = GetVariable("ModuleType");
-  if (index == 1) return CPValue::Equal(type, CPValue("Transaction Decoder"));
-  if (index == 2) return CPValue::Equal(type, CPValue("DataBlock Decoder"));
+  if (index == 1) return CPValue::Equal(type, CPValue(kTransactionDecoder));
+  if (index == 2) return CPValue::Equal(type, CPValue(kDataBlockDecoder));
   return false;
 }
 
@@ -626,6 +631,6 @@
 void CDecoderModuleRegistry::OnDataTableModule(const std::string& outputType, bool ok) {
   if (!ok) return;
   CScriptModule* module = FindModule(outputType, false);
-  if (module && module->GetVariable("ModuleType").AsString() == "Data Table" && services_.lookupDataTable)
+  if (module && ModuleTypeOf(*module) == kDataTable && services_.lookupDataTable)
     services_.lookupDataTable(module);
 }
